Several registry-repair tests call the repair and ignore the `RegistryWrite` it returns. A raster repair that has nothing to write, or that meets a key refusing the write, could report the wrong outcome and these tests would still pass.

Please check the outcome where there is no usable home, where the host version is wrong, where the Raster key is missing, and where one or both raster keys deny writing. Cover a threading-model key that denies writing as well, and recovery once writing is allowed again. A failed check of these outcomes should show the outcome by name.

`WriteRasterEnvironment` returns a `RegistryWrite`, and the header gives its three values separate meanings. `Written` means that every value it had to write was written. `NotWritten` means that there was nothing to write, because of another host version, no installation or a missing key. `Failed` means that a key which is there could not be opened for writing, or that a value was not written. A caller that reports to the user probably depends on that distinction.

The tests I want to change call `WriteRasterEnvironment()` as a bare statement and then look only at the registry. That is enough to show that no value appeared, but an absent value looks the same after a harmless skip as after a refused write. The return value is the only thing that separates the two, and these tests discard it.

The denied Raster key shows this best. The test puts a `ScopedWriteDenial` on `RasterKey`, runs the repair, and expects the value under Raster to be absent while the Environment values are present. Suppose the repair returned `NotWritten` here, or even `Written` because the second key went well. Under the present lines both mistakes pass. Under the new lines the check compares "NotWritten" or "Written" with "Failed", so it fails and shows the wrong name beside the expected one.

The opposite mistake matters too. For a host version such as "9.1", the loop over versions calls the repair and then `CheckNothingWritten()`. If the repair answered `Failed`, an unsupported host would look like a broken registry, yet the present test would pass. With the new check the expected outcome for "9.1" is "NotWritten", and the existing `CAPTURE` still tells which version was being tried.

I also want a failure to be readable. `RegistryWrite` is a scoped enumeration without a text form of its own in its header, so a direct comparison probably gives a number at best. I therefore add a small function, `Outcome`, that turns the enum into its name as a `std::string`. A value outside the three known ones comes out as its number in brackets, so an unexpected result is still shown instead of being mistaken for a known one.

The obvious alternative is a `StringMaker` specialisation for `RegistryWrite`, in the manner of those in the shared test header. I decide against putting one in a single source file. If another test file of the same program compares this enum through doctest's general template, the two would disagree on one definition, which C++ does not allow. The shared header would be the right home for a specialisation, and I am keeping this work to one file. A function in the anonymous namespace has no such problem, and it matches the string-returning helpers `Raster` and `Environment`.

Because most of the new checks run the raster repair, a second helper, `RasterOutcome`, calls it and returns the name directly. It takes a `StepMode` with `StepMode::Repair` as its default, just as the function it wraps does. Most checks therefore stay one short line, and a verify run differs only by its argument. Both helpers return `std::string`, so comparing with a literal compares the text and not two pointers.

In the cases without a usable home, the expected result is `NotWritten`. A product home of another shared version, neither a product home nor an extension, and an empty or relative product home all amount to no installation as the header describes it. The discovery header also says that a home is given only when it is absolute, which explains the last case. I keep `CheckNothingWritten()` after each outcome check, because a correct result does not prove that the registry was left alone.

A missing Raster key is also `NotWritten`, since the header lists a key that is not there under that value. I do not add an outcome check for the neighbouring situation in which Raster exists and its Environment key does not. One key is written there and the other has nothing to open, and the header's wording does not settle which single value covers that mixture. An expectation for it would be a guess at the implementation, so I prefer to pin only what the interface promises.

When one of the two raster keys denies writing, the header makes the answer `Failed`, even though the other key is still written. I check this for a denied Raster key and for a denied Environment key, because a result that simply kept the last key's status would get only one of the two right. After each repair I also run a verify pass. A value is still missing at that point, and a check reports a missing value as `Failed`, so the two modes have to agree.

I add a subcase in which both keys are denied. It expects `Failed` and, through `CheckNothingWritten()`, an untouched registry. The denials live in an inner block, so they are released before the test ends. The test then requires that neither key refuses writes any more, and it expects the next repair to return `Written` and a verify pass to agree. This shows that a failed attempt does not stop a later one from succeeding.

The threading-model repair needs the same treatment, because a refused write is a different situation from an unregistered class. The new test creates the class and its server key, stores "Apartment", and denies setting values on the server key. Both the repair and the verify run should answer `Failed`, and the raw value should still be "Apartment" with its terminator. Once the denial is gone, the repair should answer `Written` and the stored bytes should be "Both" with its terminator.

The denial itself could make these tests misleading if it did not take effect. Each new block therefore requires `Applied()` and `WriteIsDenied` before it calls the repair, as the existing denied subcases do. Without that guard, a denial that was not enforced would let the write through, and the resulting failure would wrongly point at the repair. The matching `REQUIRE_FALSE` after the inner block ensures that the recovery checks start from a writable key.

Nothing in the repair itself has to change, and the existing checks on the stored values all stay. The expectations come from the comments on `RegistryWrite` and from the registry state that each case sets up. Older checks that compare the enum directly can probably stay as they are, since they already examine the outcome. What the tests gain is that a skipped repair, a refused one and a completed one can no longer be confused in the cases covered here.

@@ -40,6 +40,27 @@
 std::string Environment(const char* name)
 {
     return RawOrAbsent(HKEY_LOCAL_MACHINE, RasterEnvironmentKey, name);
+}
+
+// The name of a repair's outcome, so that a failed check says which one came back.
+std::string Outcome(RegistryWrite result)
+{
+    switch (result) {
+    case RegistryWrite::Written:
+        return "Written";
+    case RegistryWrite::NotWritten:
+        return "NotWritten";
+    case RegistryWrite::Failed:
+        return "Failed";
+    }
+    // Not one of the three: its number, as RawOrAbsent does for an unexpected type.
+    return "(outcome " + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Runs the raster repair, or its check, and names the outcome.
+std::string RasterOutcome(StepMode mode = StepMode::Repair)
+{
+    return Outcome(WriteRasterEnvironment(mode));
 }
 
 // A 9.0.0.0 host with both raster keys in place.
@@ -191,12 +212,14 @@
     {
         // Only the 8.7.0 product home leads to the common raster folder.
         machine.SetProductHome("8.6.0", "C:\\Torvane\\QEX 8.6");
-        WriteRasterEnvironment();
+        // No installation to name is nothing to write, not a failure.
+        CHECK(RasterOutcome() == "NotWritten");
         CheckNothingWritten();
     }
     SUBCASE("neither product home nor extension: nothing")
     {
-        WriteRasterEnvironment();
+        // Both keys are there and writable, yet there is no home to put in them.
+        CHECK(RasterOutcome() == "NotWritten");
         CheckNothingWritten();
     }
     SUBCASE("an empty or relative 8.7.0 product home is none: nothing")
@@ -205,7 +228,7 @@
         for (const std::string productHome : {"", "Torvane\\QEX 8.7\\"}) {
             CAPTURE(productHome);
             machine.SetProductHome("8.7.0", productHome);
-            WriteRasterEnvironment();
+            CHECK(RasterOutcome() == "NotWritten");
             CheckNothingWritten();
         }
     }
@@ -232,8 +255,8 @@
         machine.SetProductHome("8.7.0", "C:\\Torvane\\QEX 8.7");
         machine.SetExtensionHome("Mirel", "9.0", "D:\\Mirel\\");
 
-        WriteRasterEnvironment();
-
+        // Another host version, or none, is nothing to write, not a failure.
+        CHECK(RasterOutcome() == "NotWritten");
         CheckNothingWritten();
     }
 }
@@ -256,7 +279,8 @@
     }
     SUBCASE("no Raster key at all: nothing appears")
     {
-        WriteRasterEnvironment();
+        // A key that is not there is skipped; only one that is there can fail.
+        CHECK(RasterOutcome() == "NotWritten");
         // The repair created neither key.
         CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, RasterKey));
         CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, RasterEnvironmentKey));
@@ -276,7 +300,10 @@
         REQUIRE(denial.Applied());
         // Wine enforces the deny entry even for its administrator token.
         REQUIRE(WriteIsDenied(HKEY_LOCAL_MACHINE, RasterKey));
-        WriteRasterEnvironment();
+        // The key is there but refuses the write: Failed, although the other key is written.
+        CHECK(RasterOutcome() == "Failed");
+        // A check agrees, because one value is still missing.
+        CHECK(RasterOutcome(StepMode::Verify) == "Failed");
         CHECK(Raster("QEX") == "(absent)");
         // The Environment values are still written after the Raster write fails.
         CHECK(Environment("QEX_HOME") == Sz("D:\\Mirel\\"));
@@ -287,10 +314,30 @@
         ScopedWriteDenial denial(HKEY_LOCAL_MACHINE, RasterEnvironmentKey);
         REQUIRE(denial.Applied());
         REQUIRE(WriteIsDenied(HKEY_LOCAL_MACHINE, RasterEnvironmentKey));
-        WriteRasterEnvironment();
+        // A refusal by either key makes the whole repair Failed.
+        CHECK(RasterOutcome() == "Failed");
+        CHECK(RasterOutcome(StepMode::Verify) == "Failed");
         // And the other way round: QEX is written while Environment stays empty.
         CHECK(Raster("QEX") == Sz("HKEY_LOCAL_MACHINE\\SOFTWARE\\ESRI\\Raster"));
         CHECK(Environment("QEX_HOME") == "(absent)");
+    }
+    SUBCASE("both denied: nothing is written until the denials are gone")
+    {
+        {
+            ScopedWriteDenial raster(HKEY_LOCAL_MACHINE, RasterKey);
+            ScopedWriteDenial environment(HKEY_LOCAL_MACHINE, RasterEnvironmentKey);
+            REQUIRE(raster.Applied());
+            REQUIRE(environment.Applied());
+            REQUIRE(WriteIsDenied(HKEY_LOCAL_MACHINE, RasterKey));
+            REQUIRE(WriteIsDenied(HKEY_LOCAL_MACHINE, RasterEnvironmentKey));
+            CHECK(RasterOutcome() == "Failed");
+            CheckNothingWritten();
+        }
+        // Both keys have their former security back, and the next repair completes.
+        REQUIRE_FALSE(WriteIsDenied(HKEY_LOCAL_MACHINE, RasterKey));
+        REQUIRE_FALSE(WriteIsDenied(HKEY_LOCAL_MACHINE, RasterEnvironmentKey));
+        CHECK(RasterOutcome() == "Written");
+        CHECK(RasterOutcome(StepMode::Verify) == "Written");
     }
 }
 
@@ -314,6 +361,28 @@
     CHECK(RawOrAbsent(HKEY_CLASSES_ROOT, ClassServerKey, "ThreadingModel").size() == 5);
 }
 
+TEST_CASE("threading model: a server key that denies setting values is a failure and keeps its value")
+{
+    ScopedKey classEntry(HKEY_CLASSES_ROOT, ClassKey);
+    ScopedKey server(HKEY_CLASSES_ROOT, ClassServerKey);
+    REQUIRE(server.SetString("ThreadingModel", "Apartment"));
+
+    {
+        ScopedWriteDenial denial(HKEY_CLASSES_ROOT, ClassServerKey);
+        REQUIRE(denial.Applied());
+        REQUIRE(WriteIsDenied(HKEY_CLASSES_ROOT, ClassServerKey));
+        // The class is registered, so a refused write is Failed and not NotWritten.
+        CHECK(Outcome(FixThreadingModel()) == "Failed");
+        CHECK(Outcome(FixThreadingModel(StepMode::Verify)) == "Failed");
+        CHECK(RawOrAbsent(HKEY_CLASSES_ROOT, ClassServerKey, "ThreadingModel") == Sz("Apartment"));
+    }
+
+    // With the former security back, the same repair goes through.
+    REQUIRE_FALSE(WriteIsDenied(HKEY_CLASSES_ROOT, ClassServerKey));
+    CHECK(Outcome(FixThreadingModel()) == "Written");
+    CHECK(RawOrAbsent(HKEY_CLASSES_ROOT, ClassServerKey, "ThreadingModel") == Sz("Both"));
+}
+
 TEST_CASE("threading model: a class that is not registered is not written and nothing is created")
 {
     SUBCASE("no class key")
